A material's keywords can only be switched one name at a time. Setting up a look that needs several takes several calls, and each call that changes something counts as a separate change of the material. A string such as "_ALPHABLEND_ON _EMISSION" is accepted silently, but it is stored as one keyword that matches neither name.

Enabling, disabling and querying keywords should accept several names separated by spaces. Enabling or disabling them should count as one change at most, and a query should be true only when all the names are on. An empty or blank string should change nothing. Single names must behave as they do today.

The three keyword functions treat their argument as exactly one name. `EnableKeyword` finds the lower bound of the whole string in `keywords`, returns if that string is already there, and otherwise inserts it unmodified. `DisableKeyword` does the same lookup and erases the match, and `IsKeywordEnabled` runs a binary search for the whole string. Nothing looks inside the string, so a space has no meaning.

That leaves two awkward results. A caller that wants two keywords has to make two calls, and each one that has an effect goes through `Change`, which raises the version and drops the cached checksum. A caller that tries to pass both names at once gets no complaint, only a material that carries a useless keyword.

Take a Standard material with no keywords and the call `EnableKeyword("_ALPHABLEND_ON _EMISSION")`. Today `keywords` ends up holding the single string "_ALPHABLEND_ON _EMISSION". `IsKeywordEnabled("_ALPHABLEND_ON")` is false, so `GetBlendMode` passes both keyword tests and does not return `AlphaBlend` from them. With names split at spaces, `keywords` holds "_ALPHABLEND_ON" and "_EMISSION", the blend mode is `AlphaBlend`, and the fade test that leads to the Transparent queue succeeds. The version still rises by one, because both insertions happen inside one `Change`.

I keep the existing functions and widen what their argument may contain. An overload taking a vector or an initializer list is the obvious alternative, but it needs a new declaration in the class, while a list in a `std::string_view` fits the signatures that exist. A space is a safe separator because keyword names are identifiers such as "_EMISSION" or "_PARALLAXMAP", and the callers I know of pass one such name per call.

The splitting lives in a small helper, `TakeKeyword`, which removes the first name from the front of a view and returns it, or returns an empty view when no name is left. It skips leading spaces, so doubled or trailing spaces produce no empty names. It works on views only and allocates nothing, which matters for `IsKeywordEnabled`, because the drawing backend asks that function about "_ALPHATEST_ON".

For enabling and disabling, `PickKeywords` collects the names whose current state differs from the wanted one, each of them once. If it returns nothing, the function returns before `Change`, so repeating a call with the same names leaves the version and the cached checksum alone, as it does now for a single name. Removing repeats at this stage keeps the loops inside `Change` simple: every picked name is known to be absent before it is inserted, or present before it is erased. "_EMISSION _EMISSION" therefore cannot put a duplicate into the sorted list or erase a neighbour by mistake.

The picked names are owned strings and not views, and that is deliberate. The argument may view a string that is stored in `keywords` itself, for example when a caller disables an entry it has just read from the material. Erasing from the vector moves the later strings, so a view into it could change its content halfway through the loop. Copying costs an allocation only when something really changes, because the vector stays empty otherwise.

The query needs a decision about what a list means. I let it answer true only when all the names are on, so that it is true right after enabling the same list. An answer for any of the names would be ambiguous next to `EnableKeyword`, and a caller who wants that can combine two queries with `||`, as `IsStandardFade` already does. A list with no names must be handled explicitly, because a plain loop over zero names would report true. I return false there, which agrees with today's answer for an empty string on a material where nobody has enabled one.

An empty string is the one place where a call without spaces behaves differently. Today `EnableKeyword("")` stores an empty keyword and counts as a change of the material, which serves no purpose. Under the new reading it names no keyword, so the material, its version and its cached checksum stay untouched. The same holds for a string made only of spaces.

The checksum loop itself can stay as it is, since it simply walks the stored keywords. Two names enabled in one call are stored at the same sorted positions as two names enabled separately, so both routes give the same digest. Only a material that was given a string with spaces, or an empty one, can get a different checksum from before. I expect no such material exists, since a keyword of that kind would have had no effect on the blend mode, but I still want to search the remaining callers for one.

The queue and blend queries ask about fixed single names, and the render system calls `GetRenderQueue` for the items it orders, so I do not want them to scan for spaces each time. They can use `HasKeyword`, which is the plain binary search that `IsKeywordEnabled` performs today. The order of the tests does not move: fade still comes before cutout for the queue, and premultiplied still wins over alpha blend. The comment in `EnableKeyword` that places the binary search in `IsKeywordEnabled` has to point to the helper instead, and the comment at the top should say what a keyword argument may contain.

A test should enable "_EMISSION _ALPHABLEND_ON" in one call and compare `Keywords()` and `Checksum()` with a material that had both enabled separately, while checking that the version rose once. Further cases are a list in which one name is already on, a repeated name, surrounding spaces, and a blank string that leaves the version alone and queries as false. Disabling "_EMISSION _NORMALMAP" when only the first is on should remove it and leave the other keywords in order. A query for two names with one of them off should be false.

@@ -3,7 +3,8 @@
  * queue override, and digests its content into a cached checksum. Edits go through Change, which
  * raises the version and drops the cached checksum; a member changed around it would leave a stale
  * digest. Queue and blend mode are derived at each query, so a toggled keyword shows up without
- * further calls.
+ * further calls. A keyword argument may name several keywords separated by spaces: they are switched
+ * in one change, and a query for them holds only when all of them are on.
  */
 #include "platform/render/Material.h"
 
@@ -12,8 +13,36 @@
 namespace ob {
 
 namespace {
+// Takes the first name off a list of keywords separated by spaces; empty when no name is left.
+std::string_view TakeKeyword(std::string_view& list) {
+    size_t start = std::min(list.find_first_not_of(' '), list.size());
+    size_t end = std::min(list.find(' ', start), list.size());
+    std::string_view keyword = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return keyword;
+}
+
+// Looks up one name, not a list. The queue and blend queries use it directly, as their names are
+// fixed.
+bool HasKeyword(const std::vector<std::string>& sorted, std::string_view keyword) {
+    return std::binary_search(sorted.begin(), sorted.end(), keyword);
+}
+
+// The names in `list` that are on in `sorted` (or off, for `on` false), each once. They are copies,
+// so `sorted` may be changed by them even when `list` views one of its strings.
+std::vector<std::string> PickKeywords(std::string_view list, const std::vector<std::string>& sorted, bool on) {
+    std::vector<std::string> picked;
+    for (std::string_view keyword = TakeKeyword(list); !keyword.empty(); keyword = TakeKeyword(list)) {
+        bool repeated = std::find(picked.begin(), picked.end(), keyword) != picked.end();
+        if (!repeated && HasKeyword(sorted, keyword) == on) {
+            picked.emplace_back(keyword);
+        }
+    }
+    return picked;
+}
+
 bool IsStandardFade(const Material& m) {
-    return m.IsKeywordEnabled("_ALPHABLEND_ON") || m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
+    return HasKeyword(m.Keywords(), "_ALPHABLEND_ON") || HasKeyword(m.Keywords(), "_ALPHAPREMULTIPLY_ON");
 }
 } // namespace
 
@@ -39,7 +68,7 @@
         if (IsStandardFade(*this)) {
             return RenderQueue::Transparent;
         }
-        if (IsKeywordEnabled("_ALPHATEST_ON")) {
+        if (HasKeyword(keywords, "_ALPHATEST_ON")) {
             return RenderQueue::AlphaTest;
         }
     }
@@ -57,37 +86,57 @@
     }
     if (shader->family == ShaderFamily::Standard) {
         // Premultiplied wins when both blend keywords are on.
-        if (IsKeywordEnabled("_ALPHAPREMULTIPLY_ON")) {
+        if (HasKeyword(keywords, "_ALPHAPREMULTIPLY_ON")) {
             return BlendMode::Premultiplied;
         }
-        if (IsKeywordEnabled("_ALPHABLEND_ON")) {
+        if (HasKeyword(keywords, "_ALPHABLEND_ON")) {
             return BlendMode::AlphaBlend;
         }
     }
     return shader->blend;
 }
 
-void Material::EnableKeyword(std::string_view keyword) {
-    // Inserting at the lower bound keeps the list sorted and free of duplicates, which the binary
-    // search in IsKeywordEnabled needs, and makes the checksum independent of the order of
-    // enabling.
-    auto it = std::lower_bound(keywords.begin(), keywords.end(), keyword);
-    if (it != keywords.end() && *it == keyword) {
+void Material::EnableKeyword(std::string_view keywordList) {
+    std::vector<std::string> added = PickKeywords(keywordList, keywords, false);
+    if (added.empty()) {
         return;
     }
-    Change([&] { keywords.insert(it, std::string(keyword)); });
+    // Inserting only absent names, each at its lower bound, keeps the list sorted and free of
+    // duplicates. The binary search in HasKeyword needs the order, and it makes the checksum
+    // independent of the order of enabling.
+    Change([&] {
+        for (std::string& keyword : added) {
+            auto it = std::lower_bound(keywords.begin(), keywords.end(), keyword);
+            keywords.insert(it, std::move(keyword));
+        }
+    });
 }
 
-void Material::DisableKeyword(std::string_view keyword) {
-    auto it = std::lower_bound(keywords.begin(), keywords.end(), keyword);
-    if (it == keywords.end() || *it != keyword) {
+void Material::DisableKeyword(std::string_view keywordList) {
+    std::vector<std::string> removed = PickKeywords(keywordList, keywords, true);
+    if (removed.empty()) {
         return;
     }
-    Change([&] { keywords.erase(it); });
+    Change([&] {
+        for (const std::string& keyword : removed) {
+            // Always found: only names that are on were picked, each once.
+            keywords.erase(std::lower_bound(keywords.begin(), keywords.end(), keyword));
+        }
+    });
 }
 
-bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::binary_search(keywords.begin(), keywords.end(), keyword);
+bool Material::IsKeywordEnabled(std::string_view keywordList) const {
+    std::string_view keyword = TakeKeyword(keywordList);
+    if (keyword.empty()) {
+        // A list without names has nothing that could be on.
+        return false;
+    }
+    for (; !keyword.empty(); keyword = TakeKeyword(keywordList)) {
+        if (!HasKeyword(keywords, keyword)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
